SdlAudioOutput ignores the pitch it is given in Start. The audio system times the voice by that pitch, but the device plays the clip at its recorded speed, so a raised voice sounds too long and a lowered one ends early. Voices should be heard at their requested pitch, with the matching duration, looping or not. Limiting pitch to two octaves either way is fine. A pitch of 1, or of zero or less, should keep playing the clip as recorded. Memory must not grow with the number of different pitches. If the opened device's sample format rules pitch out, log a warning on opening.

Start takes an AudioVoiceStart, which carries a float pitch, and does nothing with it. The comment above Mix_PlayChannel admits this: the mixer does not apply pitch, yet the audio system still times the voice by it. So the two sides disagree about how long a sound lasts whenever pitch is not 1.

The disagreement is audible in both directions. With pitch 2, the audio system probably regards a one-second clip as finished after half a second, while the channel goes on for the full second or is cut off by a Stop. With pitch 0.5 the system counts two seconds and the channel goes silent after one. In neither case does the listener hear the tone that was asked for.

Mix_PlayChannel takes a chunk, a channel and a loop count, and has no speed parameter. The sound therefore has to be changed before it reaches the mixer. A decoded chunk is already in the device's format, so I can walk through its frames in steps of pitch, interpolate between neighbouring frames, and give the result to the mixer as another chunk through Mix_QuickLoad_RAW.

The alternative inside SDL is SDL_ConvertAudio, pretending that the source has a different sample rate. It filters better, but it works in place in a buffer several times the size of the sound, and it takes whole-number rates. Linear interpolation is a short loop whose output length I can state exactly, and that length is what has to agree with the audio system's timing. Raising the pitch can add some aliasing, which I accept for this purpose.

The next question is who owns the resampled sound. The obvious move is to put it in the chunks map under file and pitch, but that map is emptied only in the destructor. A game that varies pitch slightly on every shot would then leave a new copy behind for each value. Instead, the copy belongs to the channel that plays it, in a map keyed by channel number. There can be no more copies than channels, and kChannels is 32.

Keying by channel also fits the existing cleanup. Forget already removes the two voice entries together, and it knows the channel number at that point, so it can drop the pitched copy as well. A voice that ends by itself keeps its copy until it is stopped or its channel is handed out again, which is the rule the maps already follow.

Lifetime needs care, because Mix_QuickLoad_RAW does not copy: the mixer reads my samples in place. PitchedSound therefore holds both the vector and the chunk, and its destructor calls Mix_FreeChunk before the vector is released. Mix_FreeChunk stops any channel still playing that chunk, so the samples cannot disappear under the mixer. In the output's destructor I clear the map right after Mix_HaltChannel(-1), while the mixer is still open.

When a channel is reused, the new sound is already playing by the time Forget runs for the old voice. That is safe, because the channel now points at the new chunk and freeing the old copy does not affect it. The new copy has to be stored after that Forget call, though, since both use the same channel key. If Mix_PlayChannel finds no channel, the local unique_ptr releases the copy on the early return.

Take a stereo clip of 44100 frames in 16-bit samples on a 44100 Hz device, which is 176400 bytes and one second. Today a Start with pitch 2 plays all 176400 bytes and lasts one second. With the new code the copy has 22050 frames, or 88200 bytes, and lasts half a second, an octave higher. With pitch 0.5 the copy has 88200 frames and lasts two seconds.

A tiny case shows the interpolation. For one channel with the two samples 0 and 100 at pitch 0.5, the positions are 0, 0.5, 1 and 1.5. The first three give 0, 50 and 100. The last lies beyond the final sample, so a one-shot voice holds 100, whereas a looping voice blends towards the first sample and gives 50. Without that distinction a loop would have a small step at its seam, which repeats on every pass.

Some pitches need a decision. For exactly 1 there is nothing to compute, so the shared chunk is played and the common case costs nothing extra. Zero, negative values and NaN have no meaningful step, and today they play the clip as recorded, so I keep that. Everything else is clamped to 0.25..4, because a very low pitch would otherwise produce an enormous copy. At 0.25 the copy is at most four times the size of the clip. Outside that range the sound still differs from the system's timing, but it is closer than it is now.

A clip of only a few frames can shrink to no frames at a high pitch. The mixer would refuse an empty chunk, and Start would then log that no channel is free, which would be misleading. PitchedFor returns null in that case, and also when Mix_QuickLoad_RAW fails, so the shared chunk is played instead.

The loop relies on 16-bit samples in native byte order and on the right number of interleaved channels. Open asks for MIX_DEFAULT_FORMAT and 2 channels, but the device may settle on something else, so I read the real values with Mix_QuerySpec after opening. If the format is not AUDIO_S16SYS, sampleChannels stays 0, sounds play as recorded, and Open logs one warning. Refusing to open would be worse, since sound without pitch is still useful.

Resampling happens inside Start, so a long clip at an unusual pitch costs time there and a second copy in memory. For short effects this should be small; whether long music is ever started off its recorded pitch still has to be checked. A test with a sound device, or with SDL's dummy driver, should start pitched voices both looping and one-shot, start more of them than there are channels, stop them in mixed order and destroy the output while some still play. Run under a memory checker, that pins down the ownership rules, which are the riskiest part of this. The pitch itself is best checked by ear with one clip at 0.5, 1 and 2.

@@ -3,7 +3,8 @@
  * in both directions. Open must succeed first; until then Start, SetVolume and Stop do nothing.
  * Start loads a clip's chunk on first use and keeps it until the destructor, while the maps let
  * later calls find the channel from the voice number. A voice that ends by itself stays in the
- * maps until it is stopped or its channel is reused.
+ * maps until it is stopped or its channel is reused. The mixer cannot change pitch, so a voice off
+ * its recorded pitch plays a resampled copy of the chunk, which lives as long as its map entries.
  */
 #include "app/devices/SdlAudioOutput.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/system/Log.h"
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Two octaves either way; the lower end also bounds a resampled copy to four times its clip.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
 
 // ALSA writes its own error lines to the terminal when there is no sound card; the app says it
 // once instead. The library is the one SDL opens itself, so it is only looked up here.
@@ -36,13 +44,54 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaError);
 }
+// Copies 16-bit samples so that they play `pitch` times as fast and as high. The pitch is the step
+// through the source: 2 takes every second frame, 0.5 adds a frame between each two.
+std::vector<Sint16> Resample(const Mix_Chunk& source, std::size_t channels, double pitch, bool loop) {
+    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+    const std::size_t frames = source.alen / (sizeof(Sint16) * channels);
+    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
+    std::vector<Sint16> out(outFrames * channels);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * pitch;
+        const auto frame = static_cast<std::size_t>(position);
+        // After the last frame a loop goes on with the first one; a single play holds the last.
+        const std::size_t next = frame + 1 < frames ? frame + 1 : (loop ? 0 : frame);
+        const double blend = position - static_cast<double>(frame);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double a = in[frame * channels + c];
+            const double b = in[next * channels + c];
+            out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * blend));
+        }
+    }
+    return out;
+}
+
+// A resampled sound owned by one channel. The mixer reads the samples in place, so the chunk is
+// freed, which also silences it, before the samples go.
+struct PitchedSound {
+    std::vector<Sint16> samples;
+    Mix_Chunk* chunk;
+
+    explicit PitchedSound(std::vector<Sint16> data)
+        : samples(std::move(data)),
+          chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                  static_cast<Uint32>(samples.size() * sizeof(Sint16)))) {}
+    ~PitchedSound() {
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+    PitchedSound(const PitchedSound&) = delete;
+    PitchedSound& operator=(const PitchedSound&) = delete;
+};
 } // namespace
 
-// The two maps mirror each other, so entries are removed in pairs through Forget.
+// The two voice maps mirror each other and a pitched sound goes with them, so their entries are
+// removed together through Forget.
 struct SdlAudioOutput::Impl {
     std::map<std::string, Mix_Chunk*> chunks; // by file
     std::map<int, int> channelOfVoice;
     std::map<int, int> voiceOfChannel;
+    std::map<int, std::unique_ptr<PitchedSound>> pitchedOfChannel; // only voices that are resampled
+    int sampleChannels = 0; // samples per frame; 0 when the device format cannot be resampled
     bool sdlStarted = false;
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -55,10 +104,23 @@
         chunks[key] = chunk;
         return chunk;
     }
+    // Null when the clip's shared chunk is to be played as it is.
+    std::unique_ptr<PitchedSound> PitchedFor(const Mix_Chunk& chunk, float pitch, bool loop) const {
+        // Written so that NaN is turned away with zero and negative pitches.
+        if (!(pitch > 0.0f) || pitch == 1.0f || sampleChannels == 0) return nullptr;
+        std::vector<Sint16> samples = Resample(chunk, static_cast<std::size_t>(sampleChannels),
+                                               std::clamp(pitch, kMinPitch, kMaxPitch), loop);
+        // A clip of a few frames can shrink to none, and the mixer plays no empty chunk.
+        if (samples.empty()) return nullptr;
+        auto sound = std::make_unique<PitchedSound>(std::move(samples));
+        if (!sound->chunk) return nullptr;
+        return sound;
+    }
     void Forget(int voice) {
         auto it = channelOfVoice.find(voice);
         if (it == channelOfVoice.end()) return;
-        // Erased first, because it still needs the channel number held by the other entry.
+        // Erased first, because they still need the channel number held by the other entry.
+        pitchedOfChannel.erase(it->second);
         voiceOfChannel.erase(it->second);
         channelOfVoice.erase(it);
     }
@@ -70,6 +132,7 @@
     if (_open) {
         // Channels stop before their chunks are freed, or the mixer would read freed memory.
         Mix_HaltChannel(-1);
+        _impl->pitchedOfChannel.clear();
         for (auto& [file, chunk] : _impl->chunks)
             if (chunk) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
@@ -92,6 +155,13 @@
     }
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
+    // The device may differ from what was asked for, and resampling depends on the real layout.
+    Uint16 format = 0;
+    int sampleChannels = 0;
+    if (Mix_QuerySpec(nullptr, &format, &sampleChannels) != 0 && format == AUDIO_S16SYS)
+        _impl->sampleChannels = sampleChannels;
+    else
+        Log::Warning("The audio device does not use 16-bit samples; sounds play at their recorded pitch");
     _open = true;
     return true;
 }
@@ -100,8 +170,9 @@
     if (!_open || !s.clip || s.clip->file.empty()) return;
     Mix_Chunk* chunk = _impl->ChunkFor(*s.clip);
     if (!chunk) return;
-    // Pitch is not applied by the mixer; the audio system still times the voice by it.
-    int channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
+    // The audio system times the voice by its pitch, so the resampled sound lasts as long as that.
+    std::unique_ptr<PitchedSound> pitched = _impl->PitchedFor(*chunk, s.pitch, s.loop);
+    int channel = Mix_PlayChannel(-1, pitched ? pitched->chunk : chunk, s.loop ? -1 : 0);
     if (channel < 0) {
         Log::Warning(std::string("No free sound channel for ") + s.clip->name);
         return;
@@ -111,6 +182,8 @@
     if (auto old = _impl->voiceOfChannel.find(channel); old != _impl->voiceOfChannel.end()) _impl->Forget(old->second);
     _impl->channelOfVoice[s.voice] = channel;
     _impl->voiceOfChannel[channel] = s.voice;
+    // Stored only now, because forgetting the old voice clears this channel's entry.
+    if (pitched) _impl->pitchedOfChannel[channel] = std::move(pitched);
     // Volume is clamped to 0..1 and scaled to the mixer's range: 0.5 of 128 gives 64.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
